The tray can misreport the server it talks about. If a server's name contains an ampersand, the Connect entry swallows that character and underlines the letter after it, so the user reads a name that is not in the list. The tooltip can also show a connected time from an earlier connection: after a switch straight from one connected server to another, or when a time arrives while the tray is not connected. The Connect entry should show the name as given, and a connected time should appear only with the connection it was reported for.

The tray has two places where a server name reaches the user, the Connect entry and the tooltip, and one place where a duration does. Both kinds of value can come out wrong today. The name is wrong when it contains a character that menus interpret, and the duration is wrong when it outlives the connection it was measured for. I treat these as one problem, because in both cases the tray says something untrue about a server.

The name problem is in refresh. It builds the entry text with tr("&Connect to %1").arg(target) and hands the result to QAction::setText. In that text an ampersand marks a mnemonic, and a literal ampersand has to be written twice. The one before Connect is intended, but any that arrive inside target are treated the same way. The main program passes the current text of the server list to setConnectTarget, so target is a display name and nothing marks it as menu syntax.

Take a target of "R&D 1". The present line produces "&Connect to R&D 1", which a menu displays as "Connect to RD 1", with the D marked as a second mnemonic. The new line produces "&Connect to R&&D 1", which displays as "Connect to R&D 1" and leaves C as the only mnemonic. A target of "US1" contains no ampersand, so its text is "&Connect to US1" both before and after.

I do the doubling at the moment the menu text is composed, through a small file-local function, escapeMnemonics. Escaping inside setConnectTarget would be shorter, but then target would hold menu syntax instead of a name, and any later use of it would have to undo that. Asking callers to escape would be worse still, because they would need to know how this class displays the value. Only the name goes through the function. Escaping the finished sentence would also double the ampersand before Connect and lose the intended mnemonic. The source strings given to tr stay exactly as they are, so existing translations still match.

The tooltip must not get the same treatment. toolTip inserts server directly, and the doubling is a menu convention, so an escaped name would read "R&&D 1" there. I leave that expression alone and add a comment beside it, because someone who sees the escaping in refresh could easily think it was forgotten in toolTip.

The duration problem starts in setState, which clears time only when the new state is not Connected. That covers a connection that ends and is followed by an attempt. It does not cover a report of Connected for one server followed directly by a report of Connected for another. Suppose the state is Connected to "US1" and the time is "0:02:00", and then setState(State::Connected, "DE2") is called. The present code keeps time, so the tooltip becomes "Corvane: connected to DE2" with "0:02:00" on the second line, although that time was measured for US1. With the change the second line is absent until a time is set for DE2.

The condition for clearing therefore becomes: the state is not Connected, or the name differs from the stored server. The comparison has to happen before server is overwritten, so I take it first and keep it in a local. Clearing on every call to setState would be simpler, but an owner may well repeat the same state and server, and each repeat would then make the time disappear until the next one was set. With the comparison, a repeated report for US1 keeps "0:02:00".

There is a second way in. setConnectedTime stores whatever it receives in any state. If a late time arrives during Connecting, after setState has already cleared the old one, it is stored again. When the state then becomes Connected for the same server, the tooltip opens with that leftover time. The header describes this setter as being for use while connected, so I make it return early in the other states. Nothing visible is lost by that, because toolTip uses time only in its Connected case, and the skipped call would have set the same tooltip again.

The early return makes the order of calls matter: a time reported just before the matching Connected state is now dropped, where it used to be kept. The tray test sets the state first and the time second, which is the order the header implies. The main window probably does the same on its timer, but that should still be checked. If it did report the time first, the tooltip would lack its second line until the next tick.

Tests should read connectAction()->text() for a target of "R&D 1" and expect the doubled ampersand, and should expect toolTip() to keep a single one when the state names that server. For the time, they should cover a direct switch from US1 to DE2, a repeated Connected report for the same server that keeps its time, and a time given during Connecting that does not appear once Connected follows. The comment at the top of the file describes what setConnectedTime does, so it has to state the new rules as well.

@@ -3,8 +3,11 @@
  * state, the server for that state, the time connected and the Connect target. Each setter stores
  * its value and calls refresh, which derives the icon, the tooltip and the entries' texts and
  * enablement from all four together. setConnectedTime only rewrites the tooltip, since nothing
- * else depends on the time. Connect and Disconnect are only passed on as signals, so the owner
- * decides what they do.
+ * else depends on the time, and drops a time that arrives while not connected. A stored time
+ * belongs to one connection: it goes when the state leaves Connected or the server changes.
+ * Server names are shown as given, so an ampersand in one is escaped where a menu entry would
+ * take it for the mark of a mnemonic. Connect and Disconnect are only passed on as signals, so
+ * the owner decides what they do.
  */
 #include "app/trayview.h"
 
@@ -12,6 +15,19 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The name as it has to stand in an action's text to be displayed unchanged: a single ampersand
+// there marks a mnemonic, a doubled one shows as one ampersand.
+QString escapeMnemonics(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+} // namespace
 
 TrayView::TrayView(QSystemTrayIcon* trayIcon, QMenu* menu, QObject* parent)
     : QObject(parent), icon(trayIcon), connectEntry(new QAction(menu)), disconnectEntry(new QAction(menu))
@@ -46,17 +62,23 @@
 
 void TrayView::setState(State state, const QString& name)
 {
+    const bool sameServer = name == server;
     current = state;
     server = name;
     // Clearing here keeps the last connection's time out of the next Connected tooltip until a new
-    // time is set.
-    if (state != State::Connected)
+    // time is set. The next connection may follow with no other state in between, so a change of
+    // server clears too. A repeated report of the same connection keeps its time.
+    if (state != State::Connected || !sameServer)
         time.clear();
     refresh();
 }
 
 void TrayView::setConnectedTime(const QString& text)
 {
+    // A late time from the last connection would otherwise be stored again after setState cleared
+    // it, and show up in the next Connected tooltip.
+    if (current != State::Connected)
+        return;
     time = text;
     icon->setToolTip(toolTip());
 }
@@ -73,6 +95,7 @@
     case State::Connecting:
         return tr("Corvane: connecting to %1").arg(server);
     case State::Connected:
+        // The name goes in unescaped: doubling an ampersand is menu syntax and would show here.
         return time.isEmpty() ? tr("Corvane: connected to %1").arg(server)
                               : tr("Corvane: connected to %1\n%2").arg(server, time);
     case State::Blocked:
@@ -88,7 +111,9 @@
     icon->setIcon(QIcon(iconResource(current)));
     icon->setToolTip(toolTip());
     const bool running = current == State::Connecting || current == State::Connected;
-    connectEntry->setText(target.isEmpty() ? tr("&Connect") : tr("&Connect to %1").arg(target));
+    // Only the name is escaped, so the mnemonic in the translated text still works.
+    connectEntry->setText(target.isEmpty() ? tr("&Connect")
+                                           : tr("&Connect to %1").arg(escapeMnemonics(target)));
     connectEntry->setEnabled(!running && !target.isEmpty());
     disconnectEntry->setText(tr("&Disconnect"));
     // A block held after a failure is lifted by a disconnect.
